The command line tests repeat their own scaffolding. Both tests that start the program spell out the same start and twenty-second wait. The option rows write each option twice, and the write error message stands twice in one check. Both tests that call ApplyCommandLine handle the working folder themselves, and only one of them puts it back. A refused command line that wrongly changed the folder would leave whatever runs next in the wrong place. Each of these should be stated once, and the folder should be restored in both tests. Every existing check must stay as strict as it is.

Four pieces of scaffolding are written out by hand more than once in these tests: starting the program and waiting for it, naming an option row, matching the write error message, and calling ApplyCommandLine around a saved working folder. None of the copies is long, but they have to agree with each other, and in the last case they already do not.

The working folder is the one that matters most. folderBecomesTheWorkingFolder saves QDir::currentPath(), applies the command line, reads the path again, and calls QDir::setCurrent(before) ahead of any comparison. refusedCommandLines saves the path too, but only to compare against it. If ApplyCommandLine wrongly moved to another folder there, the QCOMPARE would fail and return, and the process would stay in that folder for whatever runs after it.

ApplyCommandLine is documented to make a named folder the working folder and to return 2 for a command line it cannot follow. Changing the process's working folder is therefore its normal effect, and a test that calls it should contain that effect whether or not the result is the expected one. I want one function that saves the folder, applies the arguments, records the exit code and the folder reached, restores the old folder, and returns both values. I call it ApplyAndRestore, and it returns a small struct, AppliedCommandLine.

A guard object that restores the folder in its destructor would also work. I prefer the function, because both tests also need the folder as it was right after the call, and with a guard each of them would still have to read it. Both tests also put "karvelin" at the front of the argument list, so the function can do that as well, and the tests pass just the arguments they are about.

Take a refused row whose arguments are --bogus, with the tests running in /work. Today the call returns 2, QDir::currentPath() gives /work, and both comparisons hold. With ApplyAndRestore, exitCode is 2 and workingFolder is /work, so the same two comparisons hold. Now suppose a defect made some refused command line move to / and still return 2. Today the second comparison fails and the process stays in /. With the function, workingFolder is /, the comparison against /work fails just the same, but the process is back in /work.

The point to get right is that refusedCommandLines must compare the recorded folder and not QDir::currentPath(). After the restore, currentPath() equals before in any case, so that check would pass regardless of what ApplyCommandLine did. The variable before also has to be read ahead of the call, as it is now.

For running the program, the shared part is process.start() followed by waitForFinished(20000), together with the meaning given to the time limit. I move that into EndsByItself, which takes a QProcess by reference and returns the result of the wait. The callers keep ownership of the process, so printsAndEnds can still set its environment beforehand, and both tests can still read the exit code and the output afterwards.

I considered putting the QVERIFY2 inside that function, so that "the editor opened instead" would also appear just once. However, QVERIFY2 returns only from the function it stands in. The test would carry on after a failed wait unless it asked QTest whether it had already failed, and the failure would be reported at a line in the helper. Returning a bool keeps the early return and the reported line in the test, at the price of repeating a short message.

The shell invocation has five arguments, so I give that list a name, toFullDevice, before passing it on. The command, the redirection to /dev/full and the order of the arguments do not change, and the comment above about "$@" and $0 still describes them correctly.

The write error check accepts two forms: the output ends with a newline followed by the message, or the output is exactly the message. Both come from one requirement, that the message is a complete last line. If I put one newline in front of the captured output, endsWith with the leading newline covers both forms, and the text is written once.

Two inputs show that this is equivalent. If standard error holds just "karvelin: write error: No space left on device\n", endsWith is false today and the equality is true, so the check passes. With the newline in front, the single endsWith is true. If it holds "note: karvelin: write error: No space left on device\n", both halves are false today, and the new check also fails, because a space and not a newline stands before karvelin. An output that has a complete line of Qt's own first passes in both versions. The only visible difference is that the text printed on failure begins with an empty line.

The option rows use the option as the row's name and again as its value, so the two could drift apart after a careless copy. NewOptionRow takes the option once, names the row after it, streams it in as a QString and returns the QTestData, so the rows for --help, -h and --version in the first table can still add their expected output. The rows of the full device table need nothing further. Row names and values stay the same, so selecting a single row by name still works. I use QString::fromLatin1 there because QStringLiteral needs a literal and the option arrives as a const char pointer; these options are plain ASCII.

The existing tests are themselves what pins this down, so I add no new cases. What I have to verify when reviewing is that no comparison is lost: exit status and exit code after an ordinary run, exit code 1 after the failed write, std::nullopt and the canonical paths for an accepted folder, and exit code 2 with an unchanged folder for a refusal. The helpers go into an anonymous namespace ahead of the test class, since they are of no use outside these tests, and ConsoleText stays where the tests call it.

@@ -8,6 +8,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A new row named after the option it tests, with that option as its first value.
+QTestData &NewOptionRow(const char *option)
+{
+    return QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+// Runs the command and tells whether it ended. Twenty seconds without ending is taken to mean the
+// editor started instead of printing.
+bool EndsByItself(QProcess &process, const QString &command, const QStringList &arguments)
+{
+    process.start(command, arguments);
+    return process.waitForFinished(20000);
+}
+
+// What ApplyCommandLine() returned, and the working folder right after it.
+struct AppliedCommandLine
+{
+    std::optional<int> exitCode;
+    QString workingFolder;
+};
+
+// Applies the arguments, which come without the program's name. The working folder is restored
+// before any comparison can end the test, so a failure does not leave later tests in another
+// folder.
+AppliedCommandLine ApplyAndRestore(const QStringList &arguments)
+{
+    const QString before = QDir::currentPath();
+    AppliedCommandLine applied;
+    applied.exitCode = ApplyCommandLine(QStringList{QStringLiteral("karvelin")} + arguments);
+    applied.workingFolder = QDir::currentPath();
+    QDir::setCurrent(before);
+    return applied;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -35,10 +73,10 @@
     QTest::addColumn<QByteArrayList>("output"); // what it holds, in whichever language Qt's words are
     // Pieces that the help text must contain, whatever the language of the rest.
     const QByteArrayList help = {"karvelin", "[DIR]", "--help", "--version"};
-    QTest::newRow("--help") << QStringLiteral("--help") << help;
-    QTest::newRow("-h") << QStringLiteral("-h") << help;
+    NewOptionRow("--help") << help;
+    NewOptionRow("-h") << help;
     // The version output must be exactly the program name, the project version and a newline.
-    QTest::newRow("--version") << QStringLiteral("--version") << QByteArrayList{"karvelin " KV_PROJECT_VERSION "\n"};
+    NewOptionRow("--version") << QByteArrayList{"karvelin " KV_PROJECT_VERSION "\n"};
 }
 
 // The program itself: it must end by itself without opening a window, also
@@ -60,9 +98,7 @@
          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")})
         noDisplay.remove(name);
     karvelin.setProcessEnvironment(noDisplay);
-    karvelin.start(QStringLiteral(KARVELIN_PATH), {option});
-    // Twenty seconds without ending is taken to mean the editor started instead of printing.
-    QVERIFY2(karvelin.waitForFinished(20000), "the editor opened instead");
+    QVERIFY2(EndsByItself(karvelin, QStringLiteral(KARVELIN_PATH), {option}), "the editor opened instead");
     QCOMPARE(karvelin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(karvelin.exitCode(), 0);
     const QByteArray printed = ConsoleText(karvelin.readAllStandardOutput());
@@ -75,8 +111,8 @@
 void TestCommandLine::printingToAFullDeviceFails_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("--version") << QStringLiteral("--version");
-    QTest::newRow("--help") << QStringLiteral("--help");
+    NewOptionRow("--version");
+    NewOptionRow("--help");
 }
 
 void TestCommandLine::printingToAFullDeviceFails()
@@ -91,16 +127,13 @@
     // The shell sends standard output to /dev/full and replaces itself with the program; "sh"
     // fills $0, so "$@" is the program path and the option, and the exit code is the program's
     // own.
-    karvelin.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$@\" > /dev/full"),
-                                               QStringLiteral("sh"), QStringLiteral(KARVELIN_PATH), option});
-    QVERIFY2(karvelin.waitForFinished(20000), "the editor opened instead");
-    // Qt may say something of its own first.
-    const QByteArray err = ConsoleText(karvelin.readAllStandardError());
-    // The message may stand alone or follow a line of Qt's own, so it is accepted either at the
-    // start of the output or after a newline.
-    QVERIFY2(err.endsWith("\nkarvelin: write error: No space left on device\n")
-                 || err == "karvelin: write error: No space left on device\n",
-             err.constData());
+    const QStringList toFullDevice = {QStringLiteral("-c"), QStringLiteral("exec \"$@\" > /dev/full"),
+                                      QStringLiteral("sh"), QStringLiteral(KARVELIN_PATH), option};
+    QVERIFY2(EndsByItself(karvelin, QStringLiteral("/bin/sh"), toFullDevice), "the editor opened instead");
+    // Qt may say something of its own first, so the message must be the last line, alone or not.
+    // The newline put in front lets one comparison cover both.
+    const QByteArray err = '\n' + ConsoleText(karvelin.readAllStandardError());
+    QVERIFY2(err.endsWith("\nkarvelin: write error: No space left on device\n"), err.constData());
     // A failed write ends with code 1, not 0.
     QCOMPARE(karvelin.exitCode(), 1);
 #endif
@@ -110,17 +143,12 @@
 {
     QTemporaryDir game;
     QVERIFY(game.isValid());
-    const QString before = QDir::currentPath();
-    const std::optional<int> exitCode = ApplyCommandLine({QStringLiteral("karvelin"), game.path()});
-    const QString after = QDir::currentPath();
-    // The working folder is restored before any comparison can end the test, so a failure does not
-    // leave later tests in the temporary folder.
-    QDir::setCurrent(before);
+    const AppliedCommandLine applied = ApplyAndRestore({game.path()});
     // No exit code means the program goes on to start.
-    QCOMPARE(exitCode, std::nullopt);
+    QCOMPARE(applied.exitCode, std::nullopt);
     // Canonical paths are compared, because the temporary folder's path may pass through symbolic
     // links.
-    QCOMPARE(QFileInfo(after).canonicalFilePath(), QFileInfo(game.path()).canonicalFilePath());
+    QCOMPARE(QFileInfo(applied.workingFolder).canonicalFilePath(), QFileInfo(game.path()).canonicalFilePath());
 }
 
 void TestCommandLine::refusedCommandLines_data()
@@ -137,9 +165,10 @@
 {
     QFETCH(QStringList, arguments);
     const QString before = QDir::currentPath();
+    const AppliedCommandLine applied = ApplyAndRestore(arguments);
     // Each refused command line gives exit code 2, and the working folder stays where it was.
-    QCOMPARE(ApplyCommandLine(QStringList{QStringLiteral("karvelin")} + arguments), std::optional<int>(2));
-    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(applied.exitCode, std::optional<int>(2));
+    QCOMPARE(applied.workingFolder, before);
 }
 
 QTEST_MAIN(TestCommandLine)
